The field write dialog's tests barely check what the operator sees when a press does not end in a successful write. Unusable input is tried only with the block number as the entry that gets refused. The failure test never checks the message text in the box, and no test covers a library without field_write_ex6. I want refusal tested for the start number and the amount too, along with a successful write once the entries are corrected. The failure box should show the library's own error text, and a missing entry point should give its one message and no pattern.

The tests for presses that go wrong are thinner than they look. badNumberTextEndsThePressBeforeAnything types 40000 into txtblkNr and z into txtAmount, presses, and expects one box with "value not correct", focus on txtblkNr and 40000 selected. This shows that checking stops at the block number, but it says nothing about a press where the block number is fine and another box holds the bad text. If the dialog put the focus on txtblkNr after every refusal, or never checked the start number, this test would still pass.

The natural answer is to run the same steps over several rows, because the expectations are the same whichever box is refused. No call is made beyond the first press's write, one box appears with the same text, and txtBuffer still shows " 0". Only the box that gets the focus and the text selected in it differ. Copying the test twice would repeat all of this, and the copies could drift apart. A data function with the three typed texts, the refused box and its expected selection keeps one body, and it matches the _data slot that writeOffersThePatternAndShowsIt already has.

The first row keeps the present inputs, 40000 and z with a start number of 0, so nothing checked today is lost. The second row types z only as the start number and the third types z only as the amount. I leave the order between a bad start number and a bad amount alone, because nothing in the present test settles it and I don't want to pin a guess. With one bad text per new row, the refused box is clear without knowing that order.

Take the second row, with 0, z and 0 in the three boxes. The present test never reaches this state, because it leaves the start number alone. The new test expects the focus on txtStartNr with z selected, the call count still at one and the buffer still at " 0". For the first row the expectation is what it is now: focus on txtblkNr and 40000 selected.

A refusal should also not leave the dialog stuck. After the focus check I type 3, 16 and 2 and press again. The expected second write carries 109, 3, 16, 2 and 1024, where 109 is the code for Merkerbyte and 1024 is the constant last value. The buffer then shows " 0 1", and the box count stays at one, so the corrected press reports nothing. The test retypes all three boxes so that every row ends in the same state and needs no branch for which entry was wrong.

The failure test has a different gap. It scripts 0 and then 28720 for field_write_ex6 and checks the title "0x7030" and the emptied buffer, but not the text of the box. That text is what tells the operator what went wrong, and ResultReporting is documented to fetch it from the library through a lookup. A dialog that showed the right title over an empty or fixed text would pass today. I script one answer for GetErrorMessage_ex6 with the existing ErrorText helper and expect "Fehler" in the box. The first press succeeds and so does not use up that answer, which means one scripted text is enough.

A missing entry point is a third way for a press to end, and it is neither a refusal nor a failure code. ResultReporting's store promises one box and says that the press must end there. FakeLibrary can take an entry point away with remove, so the case is easy to set up. I give it its own test, because it has no result code to report and so does not fit the failing write's script.

For the expected message I compare with k4::MissingEntryPointText rather than spell the sentence out. The wording belongs to the library layer, and this test should only say that the dialog passes on that message for field_write_ex6. The test uses a fresh dialog, Merkerbyte and an amount of 2. If the dialog treated the missing call as a success, the buffer would show " 0 1", so an empty buffer is a real check here. I do not pin whether older text is cleared in this case, since I would first have to check how write() orders those steps.

On the mechanics, box() takes a const char pointer, while the new rows carry the control name as a QString. Converting with toLatin1() inside the call is safe, because the temporary lives until the lookup returns, and the reference I keep is to the control itself. The controls stay valid throughout, because nothing in this test closes the window.

No dialog code has to change for any of this. The expectations rest on checks that exist already and on the documented behaviour of the reporting and the fake. The one step I infer is that the start number is checked at the press and answered like the other two. The dialog probably reads all three number boxes the same way, and the second row is there to hold it to that.

@@ -67,6 +67,8 @@
     void writeOffersThePatternAndShowsIt_data();
     void writeOffersThePatternAndShowsIt();
     void failingWriteAfterASuccessLeavesTheBoxEmpty();
+    void missingEntryPointShowsItsMessageAndNoPattern();
+    void badNumberTextEndsThePressBeforeAnything_data();
     void badNumberTextEndsThePressBeforeAnything();
     void closeBoxReinitialisesAtTheSamePlace();
 };
@@ -177,6 +179,7 @@
     // The answers are used in order: the first press gets 0, the second 28720, which is the 0x7030
     // of the box title.
     dialog.bench.library.script("field_write_ex6", {ScriptedAnswer(0), ScriptedAnswer(28720)});
+    dialog.bench.library.script("GetErrorMessage_ex6", {ErrorText("Fehler")});
     EnterType(dialog.type(), QStringLiteral("Merkerbyte"));
     Operator::Retype(dialog.box("txtAmount"), QStringLiteral("2"));
     dialog.press();
@@ -186,32 +189,90 @@
     const auto &boxes = dialog.bench.presenter.boxes;
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(boxes[0].title, QStringLiteral("0x7030"));
+    QCOMPARE(boxes[0].text, QStringLiteral("Fehler"));
     // The old text is already gone while the box is up, so clearing comes before reporting.
     QCOMPARE(boxes[0].snapshot, QString());
     QCOMPARE(dialog.buffer().toPlainText(), QString());
     QCOMPARE(dialog.writes().at(1).bytes, OfferedPattern());
 }
 
+void FieldWriteFrmTest::missingEntryPointShowsItsMessageAndNoPattern()
+{
+    FieldWriteDialog dialog;
+    dialog.bench.library.remove("field_write_ex6");
+    EnterType(dialog.type(), QStringLiteral("Merkerbyte"));
+    Operator::Retype(dialog.box("txtAmount"), QStringLiteral("2"));
+    dialog.press();
+    const auto &boxes = dialog.bench.presenter.boxes;
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].text, k4::MissingEntryPointText("field_write_ex6"));
+    // A press taken for a success would show " 0 1" here.
+    QCOMPARE(dialog.buffer().toPlainText(), QString());
+}
+
+void FieldWriteFrmTest::badNumberTextEndsThePressBeforeAnything_data()
+{
+    QTest::addColumn<QString>("blkNr");
+    QTest::addColumn<QString>("startNr");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("refusedBox");
+    QTest::addColumn<QString>("refusedText");
+
+    // Two texts are unusable, but one box appears and the focus lands on the block number, so
+    // checking stops at the first bad entry. 40000 is a plain number and is refused for its size.
+    QTest::newRow("block number and amount") << "40000"
+                                             << "0"
+                                             << "z"
+                                             << "txtblkNr"
+                                             << "40000";
+    QTest::newRow("start number") << "0"
+                                  << "z"
+                                  << "0"
+                                  << "txtStartNr"
+                                  << "z";
+    QTest::newRow("amount") << "0"
+                            << "0"
+                            << "z"
+                            << "txtAmount"
+                            << "z";
+}
+
 void FieldWriteFrmTest::badNumberTextEndsThePressBeforeAnything()
 {
+    QFETCH(QString, blkNr);
+    QFETCH(QString, startNr);
+    QFETCH(QString, amount);
+    QFETCH(QString, refusedBox);
+    QFETCH(QString, refusedText);
+
     FieldWriteDialog dialog;
     EnterType(dialog.type(), QStringLiteral("Merkerbyte"));
     Operator::Retype(dialog.box("txtAmount"), QStringLiteral("1"));
     dialog.press();
     QCOMPARE(dialog.buffer().toPlainText(), QStringLiteral(" 0"));
 
-    // Both texts are unusable, but one box appears and the focus lands on the block number, so
-    // checking stops at the first bad entry. 40000 is a plain number and is refused for its size.
-    Operator::Retype(dialog.box("txtblkNr"), QStringLiteral("40000"));
-    Operator::Retype(dialog.box("txtAmount"), QStringLiteral("z"));
+    Operator::Retype(dialog.box("txtblkNr"), blkNr);
+    Operator::Retype(dialog.box("txtStartNr"), startNr);
+    Operator::Retype(dialog.box("txtAmount"), amount);
     dialog.press();
     // This counts calls to all entry points; the one call is the first press's write.
     QCOMPARE(dialog.bench.library.calls.size(), std::size_t(1));
     QCOMPARE(dialog.bench.presenter.boxes.size(), std::size_t(1));
     QCOMPARE(dialog.bench.presenter.boxes[0].text, QStringLiteral("value not correct"));
     QCOMPARE(dialog.buffer().toPlainText(), QStringLiteral(" 0"));
-    QCOMPARE(QApplication::focusWidget(), &dialog.box("txtblkNr"));
-    QCOMPARE(dialog.box("txtblkNr").selectedText(), QStringLiteral("40000"));
+    QLineEdit &refused = dialog.box(refusedBox.toLatin1().constData());
+    QCOMPARE(QApplication::focusWidget(), &refused);
+    QCOMPARE(refused.selectedText(), refusedText);
+
+    // With the entries corrected, the next press writes again and reports nothing.
+    Operator::Retype(dialog.box("txtblkNr"), QStringLiteral("3"));
+    Operator::Retype(dialog.box("txtStartNr"), QStringLiteral("16"));
+    Operator::Retype(dialog.box("txtAmount"), QStringLiteral("2"));
+    dialog.press();
+    QCOMPARE(dialog.writes().size(), std::size_t(2));
+    QCOMPARE(dialog.writes().at(1).values, (std::vector<std::int64_t>{109, 3, 16, 2, 1024}));
+    QCOMPARE(dialog.bench.presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(dialog.buffer().toPlainText(), QStringLiteral(" 0 1"));
 }
 
 void FieldWriteFrmTest::closeBoxReinitialisesAtTheSamePlace()
